FX_SetCurERegion and FX_RedrawMusic each spell out the same steps for the region they are given: refuse a missing one, decode the record, refuse one outside the current part. FX_GetCurERegions and FX_ExecuteMenuItem likewise each look up the current part's selection by hand. The copies can drift apart, and then the same bad region would be judged or reported differently depending on the call. Please rework this so that each of these rules is written once in the file. Results, refusal texts, the order of checks and what gets recorded must stay as they are.

FX_SetCurERegion and FX_RedrawMusic treat their `region` argument identically. After the stamp check, both refuse a null pointer with "no region", decode the record with `Region::FromRecord`, ask `RegionFault` about the document and the current part, and refuse with "a region outside the part: " followed by the fault. Only what follows differs: one changes the selection, the other appends to `state.redraws`. So the rule for an acceptable region exists twice, and nothing makes the two copies agree.

This matters because these functions judge the plug-in's calls. If someone tightens the check or rewords a refusal in one copy and forgets the other, the host accepts a region for redrawing that it refuses as a selection, or logs two texts for one mistake. A test that fails on such a mismatch would point at the plug-in although the fault lies in the host. The selection lookup has a milder form of the same problem: FX_GetCurERegions and FX_ExecuteMenuItem both write out `SelectionOf(state.document, state.currentPart)`, while region B already has `WholePart(state)`.

I put three small functions next to `WholePart`. `CurrentSelection` takes the state and gives the selection of the current part, so regions A and B are obtained in the same way. `RegionArgument` does the null check, the decoding and the check against the part, and gives either the region or nothing. `SelectionState` turns a region into what the document keeps for a selection: an absent piece for the empty region, otherwise the 20-byte record.

I considered having `RegionArgument` return a `fx::Result16` and fill a `Region` through an output parameter, which would pass on the value of `Refuse` directly. An optional suits this code better, because `RegionFault` already reports through one, and a caller cannot reach the region without going through the optional. The price is that the result of `Refuse` is dropped in the helper and the exported functions return 0 themselves. That is the value they already return after a failed stamp check, and the existing tests expect 0 from a refused selection or redraw. I also leave `Enter` and `CheckApiStamp` in each exported function. They apply to calls without a region as well, and folding them in would give the helper two jobs.

The function name needs some care. `Enter` counts calls by the address of the name, so each exported function must keep its own `function` constant. `RegionArgument` receives that pointer and only hands it to `Refuse`, so a refusal is still logged under the function the plug-in called, not under the helper. The order of checks also stays: stamp first, then the missing region, then the fault. A call with both a wrong stamp and a null region therefore still fails on the stamp alone.

The empty region is the edge case to preserve. `RegionFault` reports nothing for it, so it passes in both functions, but with different effects: FX_SetCurERegion clears the selection, and FX_RedrawMusic records an empty redraw. For this reason `RegionArgument` must not turn an empty region into "nothing", since nothing means that the call was refused. The comparison in `SelectionState` stays `region == Region{}`. `Region::IsEmpty` looks only at the two measure fields, so using it could clear the selection for a record that has other fields set, and that would be a change of behaviour nobody asked for.

Take a record of 20 zero bytes passed to FX_SetCurERegion. Today it decodes to `Region{}`, no fault is found, and `ChangeSelection` gets `std::nullopt`. With the helpers, `RegionArgument` gives an optional that holds `Region{}`, `SelectionState` maps that to `std::nullopt`, and the function returns 1 as before. A null pointer today logs "no region" and gives 0. With the helpers, the same text is logged under the same function name, the optional is empty, and the function returns 0 before it touches the selection.

Now take a region over slots 1 to 2 in a part with one staff. `RegionFault` gives a reason, both functions refuse today with the same prefix, and neither `ChangeSelection` nor `state.redraws` is reached. The new path logs the same string and returns early at the same point. For a valid region, say slot 1 and measures 1 to 2, the selection piece still receives a record of `RegionRecordSize` bytes written by `ToRecord`, and a redraw still stores the decoded `Region` itself.

The existing tests already cover setting, reading back, redrawing and the refusal of a region beyond the part's one staff, so they should pass unchanged. A useful addition would hand the same bad region to FX_SetCurERegion and FX_RedrawMusic and compare the two log lines apart from the function name. It would also check that an empty region clears the selection but still counts as a redraw. No signature changes, so callers need no adjustment.

@@ -18,6 +18,33 @@
     return Region::Measures(1, staves, 1, measures);
 }
 
+Region CurrentSelection(const HostState& state) {
+    return SelectionOf(state.document, state.currentPart);
+}
+
+// The region a call was given. Refuses the call and gives none when the region is missing or
+// lies outside the current part. The empty region passes: what it means is up to the call.
+std::optional<Region> RegionArgument(HostState& state, const char* function, const void* record) {
+    if (record == nullptr) {
+        Refuse(state, function, "no region");
+        return std::nullopt;
+    }
+    Region region = Region::FromRecord(record);
+    if (auto fault = RegionFault(state.document, state.currentPart, region)) {
+        Refuse(state, function, "a region outside the part: " + *fault);
+        return std::nullopt;
+    }
+    return region;
+}
+
+// What the document keeps for a selection: nothing for the empty region, else its record.
+PieceState SelectionState(const Region& region) {
+    if (region == Region{}) return std::nullopt;
+    Bytes record(RegionRecordSize);
+    region.ToRecord(record.data());
+    return record;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -32,7 +59,7 @@
         return Refuse(state, function, "an output is missing");
     }
     *unused = 0;
-    SelectionOf(state.document, state.currentPart).ToRecord(regionA);
+    CurrentSelection(state).ToRecord(regionA);
     WholePart(state).ToRecord(regionB);
     return 1;
 }
@@ -42,19 +69,9 @@
     constexpr const char* function = "FX_SetCurERegion";
     HostState& state = Enter(function);
     if (!CheckApiStamp(state, function, stamp)) return 0;
-    if (region == nullptr) return Refuse(state, function, "no region");
-    Region selection = Region::FromRecord(region);
-    if (auto fault = RegionFault(state.document, state.currentPart, selection)) {
-        return Refuse(state, function, "a region outside the part: " + *fault);
-    }
-    Piece piece = SelectionPiece(state.currentPart);
-    if (selection == Region{}) {
-        ChangeSelection(state, piece, std::nullopt);
-    } else {
-        Bytes record(RegionRecordSize);
-        selection.ToRecord(record.data());
-        ChangeSelection(state, piece, std::move(record));
-    }
+    std::optional<Region> selection = RegionArgument(state, function, region);
+    if (!selection) return 0;
+    ChangeSelection(state, SelectionPiece(state.currentPart), SelectionState(*selection));
     return 1;
 }
 
@@ -62,12 +79,9 @@
     constexpr const char* function = "FX_RedrawMusic";
     HostState& state = Enter(function);
     if (!CheckApiStamp(state, function, stamp)) return 0;
-    if (region == nullptr) return Refuse(state, function, "no region");
-    Region redraw = Region::FromRecord(region);
-    if (auto fault = RegionFault(state.document, state.currentPart, redraw)) {
-        return Refuse(state, function, "a region outside the part: " + *fault);
-    }
-    state.redraws.push_back(redraw);
+    std::optional<Region> redraw = RegionArgument(state, function, region);
+    if (!redraw) return 0;
+    state.redraws.push_back(*redraw);
     return 1;
 }
 
@@ -79,7 +93,6 @@
         return Refuse(state, function,
                       "menu command " + std::to_string(command) + " is none the host knows");
     }
-    state.menuCommands.push_back(
-        {command, state.currentPart, SelectionOf(state.document, state.currentPart)});
+    state.menuCommands.push_back({command, state.currentPart, CurrentSelection(state)});
     return 1;
 }
